Several search screen tests each check many unrelated behaviours in one body. The key test covers Ctrl+F, Return, Down and Escape, the "heaven" test also covers the title, snippet and history, and the title test covers hints, no results and too many results. A failed assertion early on hides everything after it, and the test name does not say what broke. Split these three so that a failure points at the behaviour. Also make the query count check around Return able to fail, and cover the Up key, which the key test never presses.

The key test is the clearest case. `KeysOpenSearchRunAtOnceMoveOpenAndClear` launches once, opens the Search tab with Ctrl+F, types "patience", presses Return, moves down twice, opens a hit and finally presses Escape. The name lists the steps because there is no single thing it tests.

The practical problem is the chain of ASSERT macros. `ASSERT_EQ(root->iSelectedBottomTab(), 1)`, `ASSERT_GE(hits(s).size(), 2u)` and `ASSERT_TRUE(s.tblSearchResults()->indexPathForSelectedRow())` each end the whole body. If choosing a row with Down breaks, the Escape check is never reached, although clearing the field has nothing to do with the table selection.

Two other tests have the same shape. The one about typing within the pause goes on to check the title prefix, the More button, the markup of the first snippet and the saved history entry. The one called `TitleAndHintsFollowTheResults` checks the hints of an empty field, then types "zzqqxx" for no results, then types "the" for too many. There the third state is only ever reached after the other two.

One check in the key test cannot fail in any useful way. `EXPECT_EQ(SearchViewController::queriesRun() >= before, true)` compares a count of queries with an earlier reading of the same count. If `before` is 5 and Return starts nothing, the comparison is 5 >= 5, which is true, so the line passes. It also runs before `waitForQuery()`, when the worker may not have counted its query yet.

I therefore move that comparison after `waitForQuery()` and make it strict with `EXPECT_GT`. In the same example a wait in which no query runs gives 5 > 5, which fails, while one query gives 6 > 5 and passes. I do not demand exactly `before + 1`. Typing also starts the pause, and whether Return cancels that pending run is a detail of the controller that I would still have to check.

The evidence that Return skips the pause is `EXPECT_TRUE(s.loadingResults())`, placed right after the key with no `advance` call in between, so it stays where it is. After the wait I also check that `strLastSearchedWord()` is "patience". That ties the counted query to the typed text and not to some other run.

For the keys I want a small fixture derived from `SearchTest`. Its `SetUp` selects the English translation and launches in landscape, exactly as the present test does. It returns early when the base fixture has skipped, because without the content database there is nothing to launch. One helper presses Ctrl+F and asserts that the tab and the screen are there, and another types a text, presses Return and waits. The alternative is to copy those lines into every key test, but the asserted opening sequence is long enough that the copies would drift apart.

The helpers use ASSERT macros, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would be reported and then dereferenced by `*screen()` on the next line. The fixture lives in this file because only the key tests need it, and it has a suite name of its own because googletest does not allow one suite to mix fixture classes.

The current test works out the second hit with a conditional: index 1 of the first section when that section has more than one hit, otherwise index 0 of the second section. With section sizes 1 and 3 it picks the first hit of the second section, and with sizes 2 and 3 it picks the last hit of the first. A helper that walks the sections, subtracting each size from the position, gives the same answer for position 1 in both cases. It also serves position 0, which the Up test needs. It returns null past the end, so the callers assert on the pointer before using it.

The controller's header says that Up and Down choose a hit, yet nothing in this test presses Up. The existing expectations show that two presses of Down lead to the second hit, so Down, Down, Up should lead back to the first. The new test then presses Return and compares the surah and verse of the reading screen with that first hit. If Up were ignored, the second hit would open and the verse comparison would fail.

Escape gets a test that reaches its state through the same typed search. It asserts that the field still holds "patience" before the key is pressed, because otherwise a field that was already empty would satisfy the later comparison with "". It does not open a hit first, as the old sequence does, since clearing the field should not depend on that.

For the "heaven" test, the query count and the searched word stay with the typing sequence, where the pause matters. The title, the snippet and the history each get a test that enters the word in one go through `type`. The snippet test asserts that there are hits before it indexes `arrSectionedResults()[0]`, since the assertion that guarded it now sits in the title test. The typing test keeps its own expectation that hits were found.

For the title test the split follows its three states. The no-results case also checks that `lblResultsTitle` has alpha 1. The empty field shows alpha 0 on the same label, so a correct text on an invisible label would otherwise go unnoticed. The "the" case keeps its search for the "Too many results" line, and it no longer depends on a failed search having run just before.

The cost is more launches of the shell, one per new test. They run on the virtual clock, so the waits themselves should be cheap, and I accept the extra set-up work for independent failures. I considered `SCOPED_TRACE` blocks inside the long bodies, which would label a failure, but they would not let the later checks run after a fatal one. The expectations on the application stay as they are or become stricter, and no production code is involved.

@@ -27,14 +27,36 @@
   EXPECT_EQ(SearchViewController::queriesRun(), before + 1);
   EXPECT_EQ(s.strLastSearchedWord(), "heaven");
   EXPECT_EQ(s.foundInTrans(), 1);
+  EXPECT_FALSE(hits(s).empty());
+}
+
+TEST_F(SearchTest, TheTitleCountsTheHits) {
+  defaults().setInteger(1, "LastTranslationSearched");
+  launch(Orientation::Portrait);
+  auto& s = openTab();
+  type(s, "heaven");
   ASSERT_FALSE(hits(s).empty());
   EXPECT_EQ(s.lblResultsTitle->text().rfind(ns::format("%d results in %d Surahs", s.totalVerses(), s.totalSurahs()), 0),
             0u);
   EXPECT_FALSE(s.btnMore->isHidden());
-  // The snippet marks the word, escaped markup around it.
+}
+
+// The snippet marks the word, escaped markup around it.
+TEST_F(SearchTest, ASnippetMarksTheWord) {
+  defaults().setInteger(1, "LastTranslationSearched");
+  launch(Orientation::Portrait);
+  auto& s = openTab();
+  type(s, "heaven");
+  ASSERT_FALSE(hits(s).empty());
   auto hit = s.arrSectionedResults()[0]->AllResults()->at(0);
   EXPECT_NE(hit->VerseText().find("<span class=\"yellowBox\">"), std::string::npos) << hit->VerseText();
-  // The search joined the history.
+}
+
+TEST_F(SearchTest, ASearchThatFoundSomethingJoinsTheHistory) {
+  defaults().setInteger(1, "LastTranslationSearched");
+  launch(Orientation::Portrait);
+  auto& s = openTab();
+  type(s, "heaven");
   auto entries = ChapterInfo::getSavedSearch(user());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->strSearchText(), "heaven");
@@ -131,7 +153,7 @@
   for (const Case& c : cases) EXPECT_EQ(SearchViewController::queryTextFrom(c.typed), c.sent) << c.typed.substr(0, 30);
 }
 
-TEST_F(SearchTest, TitleAndHintsFollowTheResults) {
+TEST_F(SearchTest, AnEmptyFieldShowsTheOperatorHints) {
   defaults().setInteger(1, "LastTranslationSearched");
   launch(Orientation::Portrait);
   auto& s = openTab();
@@ -140,10 +162,23 @@
   EXPECT_EQ(s.lblHintTop->alpha(), 1);
   EXPECT_EQ(s.lblHintTop->text(), "You can use operators:");
   EXPECT_NE(s.lblHintTitle->text().find("Put between quotes"), std::string::npos);
+}
+
+TEST_F(SearchTest, ASearchWithoutHitsSaysSoAndIsNotKept) {
+  defaults().setInteger(1, "LastTranslationSearched");
+  launch(Orientation::Portrait);
+  auto& s = openTab();
   type(s, "zzqqxx");
+  EXPECT_EQ(s.lblResultsTitle->alpha(), 1);
   EXPECT_EQ(s.lblResultsTitle->text(), "No results found");
   EXPECT_TRUE(s.btnMore->isHidden());
   EXPECT_EQ(ChapterInfo::getSavedSearch(user()).size(), 0u);  // nothing found, nothing kept
+}
+
+TEST_F(SearchTest, TooManyHitsAskForANarrowerSearch) {
+  defaults().setInteger(1, "LastTranslationSearched");
+  launch(Orientation::Portrait);
+  auto& s = openTab();
   type(s, "the");  // past the store's limit
   EXPECT_NE(s.lblResultsTitle->text().find("\nToo many results, narrow down search"), std::string::npos);
 }
@@ -175,36 +210,103 @@
     for (const auto& hit : *section->AllResults()) EXPECT_FALSE(hit->VerseText().empty());
 }
 
-TEST_F(SearchTest, KeysOpenSearchRunAtOnceMoveOpenAndClear) {
-  defaults().setInteger(1, "LastTranslationSearched");
-  launch(Orientation::LandscapeRight);
+// The keys, in landscape with the English translation searched: a test starts
+// with the application launched and the Search tab not yet opened.
+class SearchScreenKeysTest : public SearchTest {
+ protected:
+  void SetUp() override {
+    SearchTest::SetUp();
+    if (IsSkipped()) return;
+    defaults().setInteger(1, "LastTranslationSearched");
+    launch(Orientation::LandscapeRight);
+  }
+
+  // Presses Ctrl+F and expects the search screen to come up.
+  void openWithKey() {
+    backend().key("f", ui::KeyModifierControl);
+    settle(0.5);
+    ASSERT_EQ(root->iSelectedBottomTab(), 1);
+    ASSERT_NE(screen(), nullptr);
+  }
+
+  // Opens the search screen, types the text, presses Enter and lets the
+  // query end.
+  void searchWithKeys(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openWithKey());
+    waitForQuery();
+    backend().typeText(text);
+    backend().key("Return");
+    waitForQuery();
+  }
+
+  // The hit at a position of the whole list, counted from 0 through the
+  // sections; null past the end.
+  static SearchResultPtr hitAtPosition(const SearchViewController& s, std::size_t position) {
+    for (const auto& section : s.arrSectionedResults()) {
+      const auto& all = *section->AllResults();
+      if (position < all.size()) return all[position];
+      position -= all.size();
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(SearchScreenKeysTest, ControlFOpensSearchReadyToType) {
   ASSERT_EQ(root->iSelectedBottomTab(), 3);
-  backend().key("f", ui::KeyModifierControl);
-  settle(0.5);
-  ASSERT_EQ(root->iSelectedBottomTab(), 1);
-  ASSERT_NE(screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithKey());
+  EXPECT_TRUE(screen()->txtSearchBar()->isFirstResponder());
+}
+
+TEST_F(SearchScreenKeysTest, ReturnRunsTheSearchWithoutThePause) {
+  ASSERT_NO_FATAL_FAILURE(openWithKey());
+  waitForQuery();
   auto& s = *screen();
-  EXPECT_TRUE(s.txtSearchBar()->isFirstResponder());
-  waitForQuery();
-  // Enter runs the search without the pause.
   int before = SearchViewController::queriesRun();
   backend().typeText("patience");
   backend().key("Return");
   EXPECT_TRUE(s.loadingResults());
-  EXPECT_EQ(SearchViewController::queriesRun() >= before, true);
-  waitForQuery();
+  waitForQuery();
+  EXPECT_GT(SearchViewController::queriesRun(), before);
+  EXPECT_EQ(s.strLastSearchedWord(), "patience");
   EXPECT_FALSE(s.txtSearchBar()->isFirstResponder());
+}
+
+TEST_F(SearchScreenKeysTest, DownChoosesAHitAndReturnOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(searchWithKeys("patience"));
+  auto& s = *screen();
   ASSERT_GE(hits(s).size(), 2u);
   backend().key("Down");
   backend().key("Down");
   ASSERT_TRUE(s.tblSearchResults()->indexPathForSelectedRow());
-  auto second = s.arrSectionedResults()[0]->AllResults()->size() > 1 ? s.arrSectionedResults()[0]->AllResults()->at(1)
-                                                                      : s.arrSectionedResults()[1]->AllResults()->at(0);
+  auto second = hitAtPosition(s, 1);
+  ASSERT_TRUE(second);
   backend().key("Return");
   settle(1.5);
   EXPECT_EQ(reading().iCurrentSurah(), second->surah());
   EXPECT_EQ(reading().iCurrentVerse(), second->verse());
-  // Escape clears the field (and the next pause shows the hints).
+}
+
+TEST_F(SearchScreenKeysTest, UpGoesBackToTheHitBefore) {
+  ASSERT_NO_FATAL_FAILURE(searchWithKeys("patience"));
+  auto& s = *screen();
+  ASSERT_GE(hits(s).size(), 2u);
+  backend().key("Down");
+  backend().key("Down");
+  backend().key("Up");
+  ASSERT_TRUE(s.tblSearchResults()->indexPathForSelectedRow());
+  auto first = hitAtPosition(s, 0);
+  ASSERT_TRUE(first);
+  backend().key("Return");
+  settle(1.5);
+  EXPECT_EQ(reading().iCurrentSurah(), first->surah());
+  EXPECT_EQ(reading().iCurrentVerse(), first->verse());
+}
+
+// Escape clears the field (and the next pause shows the hints).
+TEST_F(SearchScreenKeysTest, EscapeClearsTheField) {
+  ASSERT_NO_FATAL_FAILURE(searchWithKeys("patience"));
+  auto& s = *screen();
+  ASSERT_EQ(s.txtSearchBar()->text(), "patience");
   s.txtSearchBar()->becomeFirstResponder();
   backend().key("Escape");
   EXPECT_EQ(s.txtSearchBar()->text(), "");
